The table that lists how each form of a column value is written says it covers values "as the statements write them". However, it compares a value only on its own and inside an INSERT with VALUES. A form that came out altered in an UPDATE or in an INSERT ... SELECT would pass that table. Each listed form should be checked in those statements too, including an UPDATE with a condition after the value.

The loop over casos makes two comparisons for each row. It compares c.valor.Escrito() with c.escrito, then builds a one-column FilaTienda and compares its Insercion() with the same text between the parentheses of VALUES. FilaTienda also writes a value through InsercionSelect and Actualizacion, and this loop calls neither. A value form could therefore be altered in one of those two statements while every row of this table still passes. The comment above the table has the same limit, because it promises the text only in a one-column INSERT.

The last row shows the gap. Its value is built with SqlArmado and is written IF(COUNT(*)=0,3,SUM(quantity)), so it holds commas, parentheses and an equals sign. Today the loop expects that text from Escrito() and expects INSERT INTO t (c) VALUES (IF(COUNT(*)=0,3,SUM(quantity))) from Insercion(). If Actualizacion mishandled the inner equals sign, this loop would not notice. With the new checks the same row also expects INSERT INTO t (c) SELECT IF(COUNT(*)=0,3,SUM(quantity)) and UPDATE t SET c=IF(COUNT(*)=0,3,SUM(quantity)). With the condition id=1, the UPDATE is expected to end in WHERE id=1 after a single blank.

I keep one expected text per row and derive the statements from it in the loop. The alternative is to give each row its own literal for every statement, but that would repeat the value several times per row and let the copies drift apart. Deriving them also means that a form added to the table later gets the full set of checks without extra work. I build the row once as a const FilaTienda and convert c.escrito once, so all the comparisons plainly concern the same row and the same text.

Actualizacion is checked both without a condition and with one, because the value sits differently in each. Without a condition the value ends the statement, so anything appended after it would show up. With a condition, text follows the value, so the check pins down where the value stops and WHERE begins. InsercionSelect is called with its default keyword, SELECT, since the spelling of the keyword has nothing to do with how a value is written.

These expectations should hold for the program as it stands. FilaTienda keeps each column as a pair of strings, so the statements most likely all join the same stored text. The header also documents the shapes INSERT INTO tabla (a,b) SELECT x,y and UPDATE tabla SET a=x,b=y, followed by WHERE and the condition when one is given. The dialect plays no new part: gTipoBD is set to MYSQL before the table is built, and the values are already written by the time the loop runs. Two comments need to change with the checks: the one that speaks of a one-column INSERT, and the one that says both checks use the same expected text and mentions only Insercion.

@@ -190,7 +190,7 @@
     // MYSQL makes the date row expect CAST('yyyy/MM/dd' AS DATE).
     gTipoBD = QStringLiteral("MYSQL");
     // Each value form with its written text. That text must also appear unchanged as the only
-    // value of a one-column INSERT.
+    // value of a one-column row, in each of the three statements the row writes.
     const struct {
         const char* motivo;
         ValorTienda valor;
@@ -228,15 +228,22 @@
          ValorTienda::SqlArmado(QStringLiteral("IF(COUNT(*)=0,3,SUM(quantity))")),
          "IF(COUNT(*)=0,3,SUM(quantity))"},
     };
-    // Both checks use the same expected text, so Insercion adds nothing around a value beyond the
-    // parentheses.
+    // Every check uses the same expected text, so no statement changes a value: Insercion puts it
+    // between parentheses, InsercionSelect after the keyword and Actualizacion after the "=".
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo);
-        EXPECT_EQ(c.valor.Escrito(), QString::fromUtf8(c.escrito));
+        const QString escrito = QString::fromUtf8(c.escrito);
+        EXPECT_EQ(c.valor.Escrito(), escrito);
+        const FilaTienda fila = FilaTienda(QStringLiteral("t")).Con(QStringLiteral("c"), c.valor);
         // Expected form, for example: INSERT INTO t (c) VALUES ('O''Neill').
-        EXPECT_EQ(FilaTienda(QStringLiteral("t")).Con(QStringLiteral("c"), c.valor).Insercion(),
-                  QStringLiteral("INSERT INTO t (c) VALUES (") + QString::fromUtf8(c.escrito) +
-                      QLatin1Char(')'));
+        EXPECT_EQ(fila.Insercion(),
+                  QStringLiteral("INSERT INTO t (c) VALUES (") + escrito + QLatin1Char(')'));
+        // INSERT INTO t (c) SELECT 'O''Neill'.
+        EXPECT_EQ(fila.InsercionSelect(), QStringLiteral("INSERT INTO t (c) SELECT ") + escrito);
+        // UPDATE t SET c='O''Neill': the value ends the statement, or the condition follows it.
+        EXPECT_EQ(fila.Actualizacion(), QStringLiteral("UPDATE t SET c=") + escrito);
+        EXPECT_EQ(fila.Actualizacion(QStringLiteral("id=1")),
+                  QStringLiteral("UPDATE t SET c=") + escrito + QStringLiteral(" WHERE id=1"));
     }
 }
 
